When a host supplies fewer input channels than the configuration asks for, the chain is fed the samples left over from the previous block, already scaled by the input gain. A finite sample that overflows in the input gain reaches the chain as an infinity. During a power fade, an overflow in the processed signal also silences the dry share of that frame.

The chain's main input should hold only finite samples of the current block. Channels that are missing or null should read as silence on input and be dropped on output. A power fade should keep its dry signal.

The block path makes three promises about samples: the chain works on a private copy of the host's input, no NaN or infinity reaches the chain, and none reaches the host. Reading process with unusual but legal blocks in mind, I find that the first two promises do not hold in every case. The third is kept in a way that costs the dry signal during a power fade.

The first gap is in how the copy is filled. process calls TWKMultiBuffer::copyChannels from hostInputPiece into inputCopy. Its rule is channel by channel when the counts match, a one-channel source into every destination channel, and otherwise the first min (source, destination) channels. With a host block of zero channels that minimum is zero, so nothing is written, and with two channels out of four the last two are skipped. inputCopy then still holds what the previous piece left there.

What it left there is not even the previous input. mainInput is a view into inputCopy, and applyGain scales it in place. A main channel that is not refilled is therefore scaled again in every piece, so with an input gain above 0 dB the leftover block repeats and grows.

Take a stereo configuration with a settled input gain of 6 dB, which is a factor of about 1.995. The host sends 0.5 in one block and then supplies no input channels. The first block leaves about 0.998 in inputCopy. The second block copies nothing and hands the chain about 1.99, and the third about 3.97. After roughly 130 blocks the value passes the float limit, the scan turns it into 0, and inputHeldNonFinite becomes true although the host has delivered no sample at all. With the new staging, the second block and all later ones give the chain 0, and the flag stays false.

The second gap is the order of the scan and the gain. The scan for non-finite values runs on inputCopy before applyGain (inputGain, mainInput, n), and its comment explains why: an infinity would stay in every filter's memory until a reset. The gain itself can create one, though. A finite host sample of 3e38 at the same 6 dB becomes about 6e38, which is above the float maximum of about 3.4e38, so the chain receives an infinity after all. The check on the output hides the result as silence, but whatever the filters have stored is probably bad until the next reset. Scanning mainInput again after the gain turns that one sample into 0 before dsp->process runs.

I do not want that second scan in every block. A settled gain of at most 1 cannot push a finite sample over the limit, so the scan is needed only while the gain moves or rests above 1. That is the condition I put into mayOverflow. A moving gain below 1 is scanned without need, but asking for the largest value of the ramp is not worth the extra code. The result of this scan must not go into inputHeldNonFinite, because that flag reports what the host delivered, and here the host's sample was finite.

The third gap is at the other end. mixPower runs first and the output check runs after it. While the crossfader fades, an infinite processed sample goes into crossfader.mix together with the dry one, the sum is infinite or NaN, and the check then zeroes the whole frame. With a dry sample of 0.4 and the fade at position 0.25, the host gets 0 today. If the processed signal is cleaned before the mix, the same frame gives 0.75 times 0.4, which is 0.3. That matters most near the dry end of the fade, where the processed signal should hardly be heard.

So the output check belongs inside mixPower, where the code knows which signals are heard. With power off and settled, the output is the dry signal alone, and that was cleaned when it was staged, so no check is needed there. With power on and settled, one check runs as today. During a fade, one check runs before the mix and one after it. The second is needed because two finite samples near the limit with opposite signs can still overflow in the interpolation, depending on how mix computes it.

I consider simply clearing inputCopy before copyChannels, which would be the smallest cure for the leftover samples. It writes every channel twice in the ordinary stereo case just to cover the rare one. Changing the rule of copyChannels itself is worse, since other code probably relies on extra destination channels being left alone. A local stageInput that decides the source of each channel writes each channel exactly once. It also lets a one-channel host input be scanned once and then duplicated, where the present loop scans every copy of it.

Null channel pointers belong to the same question of what the host has supplied. The branch for blockCapacity == 0 already treats a null output channel as absent, while the ordinary loop computes output[channel] + offset and input[channel] + offset without looking. A TWKMultiBuffer starts out with null channel pointers, so a bus without memory is easy to express. I want one rule in one place: hostChannelAt answers null for a channel beyond the count and for a null pointer, and all users of the host's buffers go through it. An absent output then lands in spareOutput, as an output channel beyond the host's count does today.

The position of a channel still counts. If the host passes two channels and the second is null, the first is not spread to both sides; the second is silent. Only an input with a channel count of one feeds every channel, which is the present rule. If that single channel is null, all channels are silent.

processAtRest needs one more condition. It hands hostInputPiece[0] and hostInputPiece[1] directly to processHostPieceAtRest, which reads both. With null now a legitimate value in that view, the shortcut has to decline unless both pointers are set, and the full path then supplies the silence. The outputs need no such test, because outputView never holds a null after the spare channels have been put in.

Callers that pass complete, sane buffers should get exactly the samples they get today. The benchmarks, the fuzzer and the render tool all call processBlock with the same arguments as before, and the signature stays. Copying with std::copy_n preserves every bit. The dry capture still comes before the input gain, so power off still returns the untouched input. Nothing here allocates, locks or throws, which the audio thread requires.

A test should first process a block of 0.5 with a raised input gain, then one with an input of zero channels, and use a recording chain to see that its input is all zeros and that lastInputHeldNonFiniteSamples is false. A second case sends 3e38 through a 6 dB input gain and checks that the chain sees only finite values while the flag stays false. A third lets a chain return infinities during a power fade and expects the dry share in the output instead of 0. Blocks with a null input or output channel, cut into several pieces so that the offset is not zero, complete the set.

@@ -72,6 +72,99 @@
     if (index < chain.getNumParameters())
         return chain.getParameter (index);
     return index == TWK0047Param::power ? settledPowerOn : settledUnityGain;
+}
+
+/** The host's channel from frame offset on, or null when the host did not
+    supply it: its buffer has fewer channels, or holds a null pointer in this
+    one's place. Every access to the host's memory goes by this rule. */
+float* hostChannelAt (const TWKMultiBuffer<float>& host, std::uint32_t channel, std::uint32_t offset) noexcept
+{
+    if (channel >= host.numChannels || host[channel] == nullptr)
+        return nullptr;
+    return host[channel] + offset;
+}
+
+/** Points the view's channels at the host's input from frame offset on; a
+    channel the host did not supply stays null. */
+void pointAtHostInput (const TWKMultiBuffer<float>& host, std::uint32_t offset, TWKMultiBuffer<float>& view) noexcept
+{
+    for (std::uint32_t channel = 0; channel < view.numChannels; ++channel)
+        view.channels[channel] = hostChannelAt (host, channel, offset);
+}
+
+/** Points the view's channels at the host's output from frame offset on; the
+    spare channel stands in for one the host did not supply, so no channel of
+    the view is null. */
+void pointAtHostOutput (const TWKMultiBuffer<float>& host, const TWKMultiBuffer<float>& spare, std::uint32_t offset,
+                        TWKMultiBuffer<float>& view) noexcept
+{
+    for (std::uint32_t channel = 0; channel < view.numChannels; ++channel)
+    {
+        float* const hostChannel = hostChannelAt (host, channel, offset);
+        view.channels[channel] = hostChannel != nullptr ? hostChannel : spare[channel];
+    }
+}
+
+/** Whether every channel of the view has memory behind it. */
+bool allSupplied (const TWKMultiBuffer<float>& view) noexcept
+{
+    for (std::uint32_t channel = 0; channel < view.numChannels; ++channel)
+        if (view[channel] == nullptr)
+            return false;
+    return true;
+}
+
+void fillWithSilence (float* channel, std::uint32_t n) noexcept
+{
+    vTWK_simd->vFill (channel, 0.0f, n);
+}
+
+/** Writes every channel of inputCopy for one piece, so that nothing of an
+    earlier piece is left in it: a one-channel host input goes into all of
+    them, otherwise each takes the host's channel of the same number, and one
+    the host did not supply is silent. NaN and infinite samples become 0.
+    Returns whether the host's samples held any. */
+bool stageInput (const TWKMultiBuffer<float>& hostPiece, TWKMultiBuffer<float>& inputCopy, std::uint32_t n) noexcept
+{
+    const bool feedsEveryChannel = hostPiece.numChannels == 1;
+    bool heldNonFinite = false;
+
+    for (std::uint32_t channel = 0; channel < inputCopy.numChannels; ++channel)
+    {
+        float* const staged = inputCopy[channel];
+
+        if (feedsEveryChannel && channel > 0)
+        {
+            // Channel 0 is staged and clean by now: one scan serves them all.
+            std::copy_n (inputCopy[0], n, staged);
+            continue;
+        }
+
+        const float* const source = hostChannelAt (hostPiece, channel, 0);
+        if (source == nullptr)
+        {
+            fillWithSilence (staged, n);
+            continue;
+        }
+
+        std::copy_n (source, n, staged);
+        heldNonFinite = TWKNonFinite::replaceByZero (staged, n) || heldNonFinite;
+    }
+    return heldNonFinite;
+}
+
+/** Whether a finite sample can leave the float range in this gain, which has
+    advanced for the piece: a settled gain of at most 1 cannot do that. */
+bool mayOverflow (const TWKEasingFloat<float>& gain) noexcept
+{
+    return gain.isMoving() || gain.getOutput() > 1.0f;
+}
+
+/** NaN and infinite samples of every channel become 0. */
+void silenceNonFinite (TWKMultiBuffer<float>& channels, std::uint32_t n) noexcept
+{
+    for (std::uint32_t channel = 0; channel < channels.numChannels; ++channel)
+        TWKNonFinite::replaceByZero (channels[channel], n);
 }
 } // namespace
 
@@ -111,6 +204,8 @@
 
     const std::uint32_t numMainChannels = channelsOf (config.numInputChannels);
     inputCopy.allocate (blockCapacity);
+    // A view: the input gain scales the copy in place, so every piece has to
+    // write all of the copy's channels anew (see stageInput).
     mainInput = TWKMultiBuffer<float> (inputCopy, 0, numMainChannels);
     if (config.numSidechainChannels > 0)
         sidechainInput = std::make_unique<TWKMultiBuffer<float>> (inputCopy, numMainChannels, inputCopy.numChannels);
@@ -149,10 +244,9 @@
     {
         // Built for no block at all: there is nowhere to process, so the
         // outputs stay silent rather than hold stale samples.
-        const std::uint32_t numChannels = std::min (output.numChannels, outputView.numChannels);
-        for (std::uint32_t channel = 0; channel < numChannels; ++channel)
-            if (output[channel] != nullptr)
-                vTWK_simd->vFill (output[channel], 0.0f, numSamples);
+        for (std::uint32_t channel = 0; channel < outputView.numChannels; ++channel)
+            if (float* const hostChannel = hostChannelAt (output, channel, 0))
+                fillWithSilence (hostChannel, numSamples);
         return;
     }
 
@@ -162,10 +256,8 @@
     {
         const std::uint32_t pieceLength = std::min (blockCapacity, numSamples - offset);
 
-        for (std::uint32_t channel = 0; channel < hostInputPiece.numChannels; ++channel)
-            hostInputPiece.channels[channel] = input[channel] + offset;
-        for (std::uint32_t channel = 0; channel < outputView.numChannels; ++channel)
-            outputView.channels[channel] = channel < output.numChannels ? output[channel] + offset : spareOutput[channel];
+        pointAtHostInput (input, offset, hostInputPiece);
+        pointAtHostOutput (output, spareOutput, offset, outputView);
         outputView.stride = pieceLength;
 
         process (pieceLength, flag);
@@ -203,27 +295,29 @@
         return;
     }
 
-    TWKMultiBuffer<float>::copyChannels (hostInputPiece, inputCopy, n);
-
     // A NaN or an infinity from the host (a broken plug-in upstream, a
     // damaged file) would stay in every filter's memory until a reset:
     // it becomes silence here, before the dry path or the chain sees it.
-    for (std::uint32_t channel = 0; channel < inputCopy.numChannels; ++channel)
-        inputHeldNonFinite = TWKNonFinite::replaceByZero (inputCopy[channel], n) || inputHeldNonFinite;
+    // So does a channel the host did not supply, which would otherwise
+    // repeat the piece before.
+    inputHeldNonFinite = stageInput (hostInputPiece, inputCopy, n) || inputHeldNonFinite;
 
     captureDry (n);
 
     applyGain (inputGain, mainInput, n);
+
+    // A finite sample near the float limit can become an infinity in the
+    // gain, which the chain must not see either. The host's own samples were
+    // finite, so this does not count as non-finite input.
+    if (mayOverflow (inputGain))
+        silenceNonFinite (mainInput, n);
+
     dsp->process (mainInput, outputView, sidechainInput.get(), n, flag);
     dsp->postProcess (outputView, n);
     applyGain (outputGain, outputView, n);
 
+    // Leaves only finite samples in the output.
     mixPower (n);
-
-    // Finite input can still overflow on the way (a sample near the float
-    // limit through the gains): the host's next plug-in gets silence instead.
-    for (std::uint32_t channel = 0; channel < outputView.numChannels; ++channel)
-        TWKNonFinite::replaceByZero (outputView[channel], n);
 
     dsp->endBlock();
 }
@@ -240,8 +334,11 @@
     if (productChain == nullptr || bypassSwitch.latency > 0 || crossfader.fading || ! crossfader.state
         || ! restsAtUnity (inputGain) || ! restsAtUnity (outputGain))
         return false;
-    if (hostInputPiece.numChannels != 2 || mainInput.numChannels != 2 || sidechainInput != nullptr
-        || outputView.numChannels != 2)
+    // The pass reads both host channels: a missing one needs the input copy,
+    // where it is silent.
+    if (hostInputPiece.numChannels != 2 || ! allSupplied (hostInputPiece))
+        return false;
+    if (mainInput.numChannels != 2 || sidechainInput != nullptr || outputView.numChannels != 2)
         return false;
     return productChain->processHostPieceAtRest (hostInputPiece[0], hostInputPiece[1], outputView[0], outputView[1], n,
                                                  roundsToNearest);
@@ -285,21 +382,33 @@
     auto& crossfader = bypassSwitch.crossfader;
     auto& dry = bypassSwitch.dry;
 
-    if (crossfader.fading)
-    {
-        if (bypassSwitch.latency > 0)
-            bypassSwitch.delay->read (static_cast<std::uint32_t> (bypassSwitch.latency), dry, n);
-
-        // State false is the dry output, true the processed one.
-        crossfader.mix (dry, outputView, outputView, n);
-        return;
-    }
-
-    if (! crossfader.state)
-    {
+    if (! crossfader.fading && ! crossfader.state)
+    {
+        // Power off and settled: the dry signal replaces the processed one.
+        // It was made finite when the input was staged, so it needs no check.
         if (bypassSwitch.latency > 0)
             bypassSwitch.delay->read (static_cast<std::uint32_t> (bypassSwitch.latency), outputView, n);
         else
             TWKMultiBuffer<float>::copyChannels (dry, outputView, n);
-    }
-}
+        return;
+    }
+
+    // Finite input can still overflow on the way (a sample near the float
+    // limit through the chain or the output gain): the host's next plug-in
+    // gets silence instead. This comes before the mix, where an infinity
+    // would take the dry share of its frame with it.
+    silenceNonFinite (outputView, n);
+
+    if (! crossfader.fading)
+        return;
+
+    if (bypassSwitch.latency > 0)
+        bypassSwitch.delay->read (static_cast<std::uint32_t> (bypassSwitch.latency), dry, n);
+
+    // State false is the dry output, true the processed one.
+    crossfader.mix (dry, outputView, outputView, n);
+
+    // Two finite samples of opposite sign near the float limit can still
+    // overflow in the mix itself.
+    silenceNonFinite (outputView, n);
+}
